When a registration into a TfsScript raises, the script can be left half changed. If AddConst or AddVariable is given a value that its type rejects, the name stays in the table without that value, and a later correct registration is silently ignored. If a binding module raises during AddRTTI, the modules and entries registered so far stay behind, ClearRTTI will not remove them, and the next AddRTTI adds the earlier modules again. A rejected constant or variable should leave its name free, and a failed AddRTTI should leave no module or module entry behind, so that hosts can correct the problem and retry.

The registration functions mostly share one shape: they create an entry with new, pass it to Add, and then finish setting it up. That order is harmless while nothing raises. When something does raise, the table already holds an entry that nobody finished, and the caller receives an exception with no hint that the name is now taken.

AddConst shows this most clearly. It creates a TfsVariable, calls Add(name, entry), and only then calls SetValue and SetIsReadOnly. A TfsVariable converts what is written to its static type, so SetValue is the step most likely to fail. If it raises, the entry stays in the table with its initial value, and because SetIsReadOnly is never reached, a script can even assign to what should be a constant.

The effect outlasts the exception, because AddConst and AddVariable both return without an error when Find already gives an entry for the name. Take AddConst(u"Limit", u"Integer", u"abc") followed by AddConst(u"Limit", u"Integer", 10), and assume that the conversion of "abc" to Integer raises, as it probably does. Under the present lines the first call raises after Limit is in the table. The second call finds Limit, returns quietly, and 10 is never stored.

With the value set first, the same two calls behave as a host expects. The first call raises inside MakeVariable, where a unique_ptr owns the entry, so the entry is freed and the table is never touched. The second call finds no Limit, builds the constant with 10, marks it read-only and adds it. Both calls keep their signatures, and the first one still raises the same exception.

AddRTTI has the same weakness on a larger scale. Its catch block restores FAddedBy and rethrows, but it leaves in the table whatever was registered up to that point. FRTTIAdded is set only after the try block, so it remains false. ClearRTTI starts by returning when FRTTIAdded is false, which means that the one function meant to remove these entries refuses to do so.

Suppose the module list holds three classes and the second one raises in its constructor after registering two functions. Today the first module instance, its entries and those two functions all remain. If the host tries again, the loop starts from the first class and creates a second instance of it, stored under the empty name next to the old one. With the new catch block, all of these entries are freed before the exception leaves, so a retry starts from a table without them.

For the cleanup in AddRTTI I want exactly the rule that ClearRTTI applies: an item goes if it is a module or if its stamp is fsRTTIMarker. I therefore move that condition from the lambda in ClearRTTI into a small function, IsRTTIEntry, and pass it to FreeEntries from both places. Calling ClearRTTI from the catch block would not work as it stands because of its flag test, and setting FRTTIAdded to true just to get past that test would be a trick that a later reader has to decode. A host that added a module instance itself, or stamped its own entries with the marker, before calling AddRTTI would lose those on a failure. They are the same entries that ClearRTTI takes after a success, so I accept that.

There is one ordering question in that cleanup. When a module constructor raises, the module object is already gone while the entries it registered still exist, and their callbacks may be bound to it. Freeing those entries should only destroy the stored events and not call them, so this is probably safe. Leaving them in the table, as happens today, is the worse choice, because a script could then call through such an event.

Another way to repair AddConst and AddVariable would be to keep the present order, catch the exception, call Remove and delete the entry. That needs a try block in each function and makes the entry briefly visible in a state that is then undone. Building the entry completely and adding it last needs no undo at all. An entry also holds no reference to the script's table through its value, so setting the value before Add should give the same stored result.

Ownership between creation and insertion deserves the same care. Today a raw pointer is passed to Add, and if the insertion itself raises, nobody frees the object. AddOwned keeps the unique_ptr until Add has returned and then releases it, so there is never a moment with no owner. It returns the raw pointer because AddClass has to give the new class entry back to its caller.

In AddClass the lookup of the ancestor moves before the insertion. The only case where this could matter is an ancestor with the same name as the class being declared. At present FindClass would then find the new entry and copy its own default property onto itself, which changes nothing. In the new order it finds nothing, because the earlier Find(declared) has already shown that the name is free, and the default property stays as the constructor set it. Every other ancestor gives the same answer in either order.

AddEnumValues adds the type entry before it has even parsed the names. I build the type entry and all the value entries first and then add them in the same order as now, so equal names still resolve the same way. The numbers do not change: "a,b,c" gives 0, 1, 2 as a plain enumeration and 1, 2, 4 as a set. If memory runs out while the finished entries are being added, the ones already inserted remain, but each of them is complete. I do not think that case justifies a rollback of its own.

The two AddMethod overloads differ only in which event they set, so MakeMethodHelper takes over the description, the category and the construction. One detail needs attention: the table key is helper->Name(), and passing it in the same call as std::move(helper) would depend on the order in which the arguments are evaluated. I bind the name to a reference first. The string lives in the helper object, which does not move when the unique_ptr does, so the reference stays valid through Add.

A test should register a constant with a value its type rejects, expect the exception, check that FindLocal gives nullptr, and then register the same name correctly and read the value back. The same sequence applies to AddVariable. For AddRTTI, a test module that raises on its first construction, placed after a working one, should leave Count at its earlier value, and a second call should then register each module once. AddedBy should also be back at its previous value after the failure, as it is today. A successful AddRTTI still ends with FAddedBy set to nullptr, and I leave that alone because callers may depend on it.

@@ -30,6 +30,49 @@
 TfsAddedBy StampOf(const TObject* item) {
   auto entry = dynamic_cast<const TfsCustomVariable*>(item);
   return entry != nullptr ? entry->AddedBy() : nullptr;
+}
+
+// What AddRTTI puts into a table: the module instances and the entries their constructors register.
+// It has the form that FreeEntries takes; the owner plays no part.
+bool IsRTTIEntry(const TObject* item, TfsAddedBy) {
+  return IsModule(item) || StampOf(item) == fsRTTIMarker;
+}
+
+// Hands a finished entry over to the script's table and gives it back as a plain pointer. The
+// entry is owned here until Add has returned, so one that could not be inserted is freed.
+template <class T>
+T* AddOwned(TfsScript* script, const String& name, std::unique_ptr<T> entry) {
+  script->Add(name, entry.get());
+  return entry.release();
+}
+
+// A variable that already holds its value. A value that the type rejects raises here, before any
+// script knows the entry.
+std::unique_ptr<TfsVariable> MakeVariable(const String& name, TfsVarType typ,
+                                          const String& typeName, const Variant& value) {
+  auto entry = std::make_unique<TfsVariable>(name, typ, typeName);
+  entry->SetValue(value);
+  return entry;
+}
+
+// The same, closed to later writes.
+std::unique_ptr<TfsVariable> MakeConstant(const String& name, TfsVarType typ,
+                                          const String& typeName, const Variant& value) {
+  auto entry = MakeVariable(name, typ, typeName, value);
+  // Only after the value is in: a read-only entry ignores writes.
+  entry->SetIsReadOnly(true);
+  return entry;
+}
+
+// The helper of a function declared by `syntax`, complete but for its callback. Without a
+// description it is described by its name.
+std::unique_ptr<TfsMethodHelper> MakeMethodHelper(const String& syntax, TfsScript* script,
+                                                  const String& category,
+                                                  const String& description) {
+  auto helper = std::make_unique<TfsMethodHelper>(syntax, script);
+  helper->SetDescription(description.empty() ? helper->Name() : description);
+  helper->SetCategory(category);
+  return helper;
 }
 
 }  // namespace
@@ -166,9 +209,13 @@
     // never return it. While the engine is stopped the list is nullptr, nothing is added, and the
     // flag is still set.
     if (modules != nullptr)
-      for (TClass module : *modules) Add(u"", module->CreateInstance(this));
+      for (TClass module : *modules)
+        AddOwned(this, u"", std::unique_ptr<TObject>(module->CreateInstance(this)));
   } catch (...) {
     FAddedBy = saved;
+    // The modules added so far leave again with their entries, and so do the entries that the
+    // failing module had registered. FRTTIAdded is still false, so a later call starts over.
+    FreeEntries(IsRTTIEntry, nullptr);
     throw;
   }
   FAddedBy = nullptr;
@@ -177,11 +224,7 @@
 
 void TfsScript::ClearRTTI() {
   if (!FRTTIAdded) return;
-  FreeEntries(
-      [](const TObject* item, TfsAddedBy) {
-        return IsModule(item) || StampOf(item) == fsRTTIMarker;
-      },
-      nullptr);
+  FreeEntries(IsRTTIEntry, nullptr);
   FRTTIAdded = false;
 }
 
@@ -231,37 +274,36 @@
   // Any visible entry of that name blocks the registration, whether or not it is a class, and the
   // caller then receives nullptr.
   if (Find(declared) != nullptr) return nullptr;
-  auto entry = new TfsClassVariable(aClass, ancestor, this, declared);
-  Add(declared, entry);
+  auto entry = std::make_unique<TfsClassVariable>(aClass, ancestor, this, declared);
   // An ancestor that is not registered leaves the default property as the constructor set it.
   if (TfsClassVariable* parent = FindClass(ancestor)) entry->SetDefProperty(parent->DefProperty());
-  return entry;
+  return AddOwned(this, declared, std::move(entry));
 }
 
 void TfsScript::AddConst(const String& name, const String& typ, const Variant& value) {
   // A name already visible in any scope is left unchanged, and no error is raised.
   if (Find(name) != nullptr) return;
-  auto entry = new TfsVariable(name, TypeNameToVarType(typ, this), typ);
-  Add(name, entry);
-  entry->SetValue(value);
-  entry->SetIsReadOnly(true);
+  // A value that the type rejects raises before the table changes, so the name stays free.
+  AddOwned(this, name, MakeConstant(name, TypeNameToVarType(typ, this), typ, value));
 }
 
 void TfsScript::AddEnumValues(const String& typ, const String& names, bool asSet) {
   // Unlike AddConst, nothing here checks for existing names. The type name itself becomes an enum
   // entry, and each name follows it.
-  Add(typ, new TfsVariable(typ, fvtEnum, typ));
+  auto type = std::make_unique<TfsVariable>(typ, fvtEnum, typ);
   TStringList list;
   list.SetCommaText(names);
+  // Every entry is made before the first one is added, so that a failure while making them leaves
+  // the table as it was.
+  std::vector<std::unique_ptr<TfsVariable>> constants;
   std::int64_t value = asSet ? 1 : 0;
   for (int i = 0; i < list.Count(); ++i) {
-    auto entry = new TfsVariable(list[i], fvtEnum, typ);
-    Add(list[i], entry);
-    entry->SetValue(value);
-    entry->SetIsReadOnly(true);
+    constants.push_back(MakeConstant(list[i], fvtEnum, typ, value));
     // Plain enums count 0, 1, 2, and so on. For "a,b,c" as a set, the values are a=1, b=2 and c=4.
     value = asSet ? value * 2 : value + 1;
   }
+  AddOwned(this, typ, std::move(type));
+  for (int i = 0; i < list.Count(); ++i) AddOwned(this, list[i], std::move(constants[i]));
 }
 
 void TfsScript::AddEnum(const String& typ, const String& names) {
@@ -300,20 +342,19 @@
                           const String& category, const String& description) {
   // The helper is built from the syntax text, and its Name is both the table key and the default
   // description.
-  auto helper = new TfsMethodHelper(syntax, this);
+  auto helper = MakeMethodHelper(syntax, this, category, description);
   helper->SetOnCallNew(callEvent);
-  helper->SetDescription(description.empty() ? helper->Name() : description);
-  helper->SetCategory(category);
-  Add(helper->Name(), helper);
+  // Taken before the pointer is moved from; the string itself stays where it is, in the helper.
+  const String& name = helper->Name();
+  AddOwned(this, name, std::move(helper));
 }
 
 void TfsScript::AddMethod(const String& syntax, const TfsCallMethodEvent& callEvent,
                           const String& category, const String& description) {
-  auto helper = new TfsMethodHelper(syntax, this);
+  auto helper = MakeMethodHelper(syntax, this, category, description);
   helper->SetOnCall(callEvent);
-  helper->SetDescription(description.empty() ? helper->Name() : description);
-  helper->SetCategory(category);
-  Add(helper->Name(), helper);
+  const String& name = helper->Name();  // as above
+  AddOwned(this, name, std::move(helper));
 }
 
 void TfsScript::AddObject(const String& name, TObject* obj) {
@@ -323,14 +364,15 @@
 void TfsScript::AddVariable(const String& name, const String& typ, const Variant& value) {
   // An existing name, in this script or in a parent, is left untouched.
   if (Find(name) != nullptr) return;
-  auto entry = new TfsVariable(name, TypeNameToVarType(typ, this), typ);
-  Add(name, entry);
-  entry->SetValue(value);
+  // As in AddConst, a rejected value raises before the table changes.
+  auto entry = MakeVariable(name, TypeNameToVarType(typ, this), typ, value);
   entry->SetOnGetVarValue(FOnGetVarValue);
+  AddOwned(this, name, std::move(entry));
 }
 
 void TfsScript::AddType(const String& typeName, TfsVarType parentType) {
-  if (Find(typeName) == nullptr) Add(typeName, new TfsTypeVariable(typeName, parentType, u""));
+  if (Find(typeName) != nullptr) return;
+  AddOwned(this, typeName, std::make_unique<TfsTypeVariable>(typeName, parentType, u""));
 }
 
 void TfsScript::SetVariable(const String& name, const Variant& value) {
